Choosing the engine for a new client is harder to follow than it should be. The constructor mixes locking, the installed factory and the fallback in a nested block, and the comment on the stored factory wrongly says that an empty one means the simulated engine. Make the order of choice easy to read and its comments true, without changing which engine any client gets.

The constructor of ZvPldMsgClient does two jobs at once. It opens a bare inner block only to limit how long g_factoryMutex is held, calls g_factory in there if one is set, and then tests m_engine outside the block to decide whether ZvPldDefaultEngine is needed. ZvPldDefaultEngine has a similar shape: it fills a local variable, tests it, may overwrite it, and returns it. Both are simply "take the first source that gives an engine", but the reader has to track a mutable pointer to see that. The comment beside g_factory is also misleading, because it says that empty means the simulated engine, while the default choice asks RemoteEngine::FromClientText first.

I move the locked part into a small function in the anonymous namespace, FactoryEngine, which returns the factory's engine, or null when no factory is set. The function body then bounds the lock, so the bare block is no longer needed, and the warning about calling ZvPldSetEngineFactory from inside a factory sits next to the lock that causes it. The constructor initialises m_engine from FactoryEngine and keeps its single fallback line. In ZvPldDefaultEngine an early return for the remote engine replaces the reassigned local variable.

I considered one function that covers the factory and the fallback together, with the lock taken at the top. That would be shorter, but it would hold g_factoryMutex while the default engine is being made, which does not happen today. Making a simulated engine may involve reading a catalogue file, and other constructors and the setter would wait for that. Keeping the fallback in the constructor body, after FactoryEngine has returned, preserves the present extent of the lock, and I say so in a comment there.

With no factory set and the first text "sim", the present constructor leaves m_engine null after the inner block. ZvPldDefaultEngine then gets null from the remote side and returns the simulated engine. With the new code FactoryEngine returns null, the same fallback runs, and the final return gives the same simulated engine. With "unix:/tmp/engine" the remote side returns an engine, and SimEngine::FromClientText is not called, before or after. If a factory is set and returns null, both forms go on to the default. If it throws, the lock guard releases the mutex and the exception leaves the constructor, as it does now.

The early return converts a shared pointer to RemoteEngine into one to ZvPldEngine, which the standard library does implicitly, and the signatures stay as they are. A test should pin down three cases: a factory's engine is used when it gives one, a factory that returns null leads to the default engine, and an empty factory does too. A factory that itself calls ZvPldDefaultEngine is worth including, since wrapping the default is an intended use. It works because that function does not take g_factoryMutex.

@@ -21,7 +21,17 @@
 namespace {
 // Guards g_factory for the setter and for every client constructor.
 std::mutex g_factoryMutex;
-ZvPldEngineFactory g_factory;  // empty: the simulated engine
+ZvPldEngineFactory g_factory;  // empty: ZvPldDefaultEngine chooses
+
+// The installed factory's engine for these texts; null when no factory is set or it gives null.
+std::shared_ptr<ZvPldEngine> FactoryEngine(const char* first, const char* second,
+                                           const char* third) {
+    // The factory runs with g_factoryMutex held, so it must not call ZvPldSetEngineFactory,
+    // which would lock the same non-recursive mutex again.
+    std::lock_guard<std::mutex> lock(g_factoryMutex);
+    if (!g_factory) return nullptr;
+    return g_factory(first, second, third);
+}
 }  // namespace
 
 // Replacing the factory waits for any client constructor that is still calling the old one; an
@@ -35,20 +45,13 @@
 // null is the first text offered to the simulated engine. The result is null if neither takes it.
 std::shared_ptr<ZvPldEngine> ZvPldDefaultEngine(const char* first, const char* second,
                                                 const char* third) {
-    std::shared_ptr<ZvPldEngine> engine =
-        zvremote::RemoteEngine::FromClientText(first, second, third);
-    if (!engine) engine = zvsim::SimEngine::FromClientText(first);
-    return engine;
-}
-
-ZvPldMsgClient::ZvPldMsgClient(const char* first, const char* second, const char* third) {
-    {
-        std::lock_guard<std::mutex> lock(g_factoryMutex);
-        // The factory runs with g_factoryMutex held, so it must not call ZvPldSetEngineFactory,
-        // which would lock the same non-recursive mutex again; a null result falls through to the
-        // default.
-        if (g_factory) m_engine = g_factory(first, second, third);
-    }
+    if (auto remote = zvremote::RemoteEngine::FromClientText(first, second, third)) return remote;
+    return zvsim::SimEngine::FromClientText(first);
+}
+
+ZvPldMsgClient::ZvPldMsgClient(const char* first, const char* second, const char* third)
+    : m_engine(FactoryEngine(first, second, third)) {
+    // g_factoryMutex is free again here, so making the default engine holds up no other client.
     if (!m_engine) m_engine = ZvPldDefaultEngine(first, second, third);
 }
 
